The ranking request tests should also cover replies that arrive after the watchdog has ended the request, for the list around the player and for the own rank. Today the late-reply checks deal with a score submission and the top-100 list. A late neighbourhood or own rank could therefore be lost without a test noticing. For both, check that the request ends with no reply and logs its time-out line, and that the late answer is still stored. A late neighbourhood should also count as fresh afterwards. A request that never times out should fail its test clearly.

The watchdog ends a request whose reply takes too long, but the operation behind it stays in flight. BaseWebAPI.h promises that the reply of such an operation is still handled and stored. Two tests exercise that promise: one delays a score submission by 2000 ms, and the other stops the service and then expects one row in the top-100 list. The other two ranking requests, MyRankingWebAPI and OnlyRankWebAPI, have the same kind of watchdog and store their answers somewhere else, so neither test says anything about them.

That gap matters because each operation has its own record in VeskoNetHelper and its own destination. The neighbourhood goes to DB_MyRanking and the own rank goes to DB_Player. A mistake in how either of them handles a late reply would leave the submission and top-100 checks green. The player would then probably see an empty list or no rank until another request went out.

The existing tests also show an awkwardness that I do not want to copy twice more. Each has its own loop that waits up to 20 ms for a reply, runs a frame of 1/60 s and repeats this at most 1000 times until the record's state is 2. The two loops differ only in the record they watch. Two new cases written the same way would make four copies, so I put the loop into a fixture helper, awaitLateReply, which takes the state by reference.

The helper ends with a check that the state really is 2. The top-100 test already makes that check after its loop, so it moves into the helper and nothing is lost. The submission test has no such check: if the reply never came, it would fail on the missing LATE SUCCESS line, which points at the log and not at the reply. With the helper, a record stuck at 1 is reported as 1 against 2 first, and the log check follows. The test becomes stricter, and a reply that arrives still passes it.

The second helper, runOut, begins a request and gives it frames of one second until it finishes. The submission test does this now with a loop of at most 30 frames that falls through silently. Its next check, that m_result is 0, cannot tell a request that gave up from one that is still waiting, because 0 is also the initial value. runOut therefore adds a failure of its own when the request has not finished after its frames are used up.

I give runOut a limit of 40 frames. The default m_timeout is 20 seconds, so a request should end a few frames after the twentieth, and 40 leaves room for its start and finish steps. The limit does not change how long a healthy test runs, because the helper returns on the first frame that reports completion. The fixture's own run function is no substitute, since it uses frames of 1/60 s and would need more than 1200 of them to reach the time-out.

For the neighbourhood I take a player whose score on the service is 2000 and delay the reply by 10000 ms. After runOut, m_code is 1 because the request was sent, and m_result is 0 because no reply came. The log holds "time out MyRankingWebAPI(0)", which follows from the format in TimeoutLine and kind 0. At that point GetMyScore has to answer false, since no list is loaded. Without this check the later one would not prove that the late reply filled the cache.

Next the test stops the service, which cuts the delay short just as the top-100 test relies on, and waits for the record. GetMyScore must now answer true with 2000. I then run an unforced MyRankingWebAPI and expect m_result 3, skipped as not needed, with a single request to kMyTop100Path in total. This pins down that a late list is as good as one that came in time. The service is already stopped when the second request runs, which does no harm because the point is that nothing is sent.

The own rank gets the same treatment with a score of 2500. Before the late reply GetPlayerRanking must answer false, and afterwards it must give rank 1 and score 2500, because Ann is the only player on the board. I do not check the number of entries, since DB_Player keeps its previous count when a reply carries none. I also leave out a follow-up unforced request here: what makes the own rank fresh is probably just that it is known, but that still has to be checked, and the stored rank is the result that matters.

I consider one table-driven test for both requests and decide against it. The records have different types, the answers are read through different calls, and only the neighbourhood has the freshness check. A table would need a lambda for almost every column and would be harder to read than two short tests built on the shared helpers. I also do not expect the exact late log line of these two operations. Only the submission's wording is pinned down in the tests I am working from, and guessing the others would make the cases fragile.

The submission test keeps its 2000 ms delay and does not stop the service, because it sends another submission afterwards and needs a live service for it. This is why awaitLateReply only waits and leaves stopping to the caller. Its limit of 1000 rounds of 20 ms, about 20 seconds, stays as it is and comfortably covers a reply delayed by 2 seconds.

Nothing outside the tests has to change. The new cases use the public request classes, the cache singletons and the fault setting that the neighbouring tests already use. The two new tests should also be quick, since stopping the service releases the held reply instead of waiting out its 10 seconds.

@@ -10,6 +10,30 @@
 class WebAPITest : public RankingFixture {
 protected:
     static int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+    // Begins the request and runs frames of one second until its watchdog has ended it.
+    void runOut(BaseWebAPI& api)
+    {
+        api.Begin();
+        for (int i = 0; i < 40; ++i) {
+            if (frame(api, 1.0f)) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the watchdog did not end the request";
+    }
+
+    // Runs frames, without the request that gave up, until the reply has reached the
+    // operation's record.
+    void awaitLateReply(const int32_t& recordState)
+    {
+        zen::HttpClient& client = zen::HttpClient::shared();
+        for (int i = 0; i < 1000 && recordState != 2; ++i) {
+            client.waitForReplies(20);
+            zen::Stage::instance().runFrame(1.0f / 60.0f);
+        }
+        EXPECT_EQ(recordState, 2) << "no late reply";
+    }
 
     // A player on the service with a best time already there, so that lists have a row.
     std::string playerWithScore(int score)
@@ -203,16 +227,10 @@
     m_server->setFault({zsrv::kScorePath, 1, 2000, false, 0, ""}); // well past 21 frames of waiting
     zen::LogCapture log;
     SubmitScoreWebAPI submit(kMain, true);
-    submit.Begin();
-    for (int i = 0; i < 30 && !frame(submit, 1.0f); ++i) {
-    }
+    runOut(submit);
     EXPECT_EQ(submit.m_result, 0);
     EXPECT_TRUE(log.contains("time out SubmitScoreWebAPI(0)"));
-    zen::HttpClient& client = zen::HttpClient::shared();
-    for (int i = 0; i < 1000 && VeskoNetHelper::getInstance()->m_score_info.state != 2; ++i) {
-        client.waitForReplies(20);
-        zen::Stage::instance().runFrame(1.0f / 60.0f);
-    }
+    awaitLateReply(VeskoNetHelper::getInstance()->m_score_info.state);
     EXPECT_TRUE(log.contains("WEB API : SUBMIT SCORE(0) : LATE SUCCESS")) << "the late reply is told apart";
     EXPECT_FALSE(log.contains("WEB API : SUBMIT SCORE(0) : SUCCESS"));
     EXPECT_EQ(DataRankingManager::getInstance()->getData(kMain).needSubmit, 1) << "the request that gave up clears nothing";
@@ -221,6 +239,30 @@
     SubmitScoreWebAPI again(kMain, true);
     run(again);
     EXPECT_TRUE(log.contains("WEB API : SUBMIT SCORE(0) : SUCCESS"));
+}
+
+// The list around the player is stored when it comes too late, and is as fresh as any other.
+TEST_F(WebAPITest, ALateNeighbourhoodIsStoredAndFresh)
+{
+    playerWithScore(2000);
+    m_server->setFault({zsrv::kMyTop100Path, 1, 10000, false, 0, ""}); // cut short by the stop below
+    zen::LogCapture log;
+    MyRankingWebAPI mine(kMain, true);
+    runOut(mine);
+    EXPECT_EQ(mine.m_code, 1);
+    EXPECT_EQ(mine.m_result, 0);
+    EXPECT_TRUE(log.contains("time out MyRankingWebAPI(0)"));
+    int64_t score = 0;
+    EXPECT_FALSE(DB_MyRanking::getInstance()->GetMyScore(score, kMain));
+
+    m_server->stop();
+    awaitLateReply(VeskoNetHelper::getInstance()->m_my_ranking_info.state);
+    ASSERT_TRUE(DB_MyRanking::getInstance()->GetMyScore(score, kMain));
+    EXPECT_EQ(score, 2000);
+    MyRankingWebAPI again(kMain, false);
+    run(again);
+    EXPECT_EQ(again.m_result, 3);
+    EXPECT_EQ(seenCount(zsrv::kMyTop100Path), 1);
 }
 
 TEST_F(WebAPITest, AllNeedScoreAsksForTheRankWhenNothingIsPending)
@@ -245,6 +287,27 @@
     EXPECT_EQ(refused.m_result, 2);
     EXPECT_EQ(seenCount(zsrv::kOnlyRankPath), 0);
     EXPECT_EQ(DataRankingManager::getInstance()->getData(kMain).needSubmit, 1);
+}
+
+// The own rank, too, is stored when it comes after the watchdog ended its request.
+TEST_F(WebAPITest, ALateOwnRankIsStored)
+{
+    playerWithScore(2500);
+    m_server->setFault({zsrv::kOnlyRankPath, 1, 10000, false, 0, ""}); // cut short by the stop below
+    zen::LogCapture log;
+    OnlyRankWebAPI only(kMain, true);
+    runOut(only);
+    EXPECT_EQ(only.m_code, 1);
+    EXPECT_EQ(only.m_result, 0);
+    EXPECT_TRUE(log.contains("time out OnlyRankWebAPI(0)"));
+    int64_t rank = 0, score = 0;
+    EXPECT_FALSE(DB_Player::getInstance()->GetPlayerRanking(rank, score, kMain));
+
+    m_server->stop();
+    awaitLateReply(VeskoNetHelper::getInstance()->m_only_rank_info.state);
+    ASSERT_TRUE(DB_Player::getInstance()->GetPlayerRanking(rank, score, kMain));
+    EXPECT_EQ(rank, 1);
+    EXPECT_EQ(score, 2500);
 }
 
 // A player who registered but never finished a game holds the "no result yet" score: it is
@@ -378,12 +441,7 @@
 
     // When the late reply comes it is still stored.
     m_server->stop();
-    zen::HttpClient& client = zen::HttpClient::shared();
-    for (int i = 0; i < 1000 && VeskoNetHelper::getInstance()->m_ranking_info.state != 2; ++i) {
-        client.waitForReplies(20);
-        zen::Stage::instance().runFrame(1.0f / 60.0f);
-    }
-    EXPECT_EQ(VeskoNetHelper::getInstance()->m_ranking_info.state, 2);
+    awaitLateReply(VeskoNetHelper::getInstance()->m_ranking_info.state);
     EXPECT_EQ(DB_Ranking::getInstance()->GetRankingNr(kMain), 1);
 }
 
